When a basket is saved, the user is told about characters that code page 1251 cannot hold. If a part number or name is too long for the file and gets cut to 100 characters, nothing is said. Tell the user after saving how many lines were cut and in which file, so shortened data is noticed. The existing message about replaced characters must keep its wording.

`saveBasketFile` gets a `BasketFile::WriteReport` back from `BasketFile::saveBasket`, but it looks at only one of the two counts in it. `report.unencodable` leads to a message box, while `report.cut` is dropped, and the comment above the condition says so. `cut` counts the lines whose number or name was shortened to the field's 100 characters. That is a loss of data just as a replaced character is, and a cut part number may no longer identify the part when the file is opened again. The writer already does the counting, so the only thing missing is telling the user.

I want one message box per save, even when both things happened. A second `if` with its own `ShowBox` call would be the shortest solution, but the user would then have to dismiss two boxes in a row about the same file. Instead I build the text first, with one sentence group for each kind of change, each on its own line, and show the box only if the text is not empty. The text building goes into a small helper in the anonymous namespace, next to `FileFilter`, which keeps `saveBasketFile` down to choosing the file, writing it and reporting. Refusing to save a basket with overlong names would be worse, because the file is still useful and the field width is fixed by its format.

Take a save to `/home/u/order.db` that returns `unencodable` 0 and `cut` 2. At present the condition `report.unencodable > 0` is false, so no box appears and the save looks flawless. With the change, the box says that 2 lines have a number or name longer than 100 characters and that they are cut to 100 characters in `/home/u/order.db`. With `unencodable` 1 and `cut` 1, the present code mentions only the replaced characters; the new text has that same message first and the one about cutting on the next line.

When both counts are 0 the text is empty and no box appears, as now. When only `unencodable` is positive, the text is exactly the present one, so anything that compares it still matches. The two counts are independent, so a line that has both problems probably appears in both, and the wording therefore does not add them up. The box stays `kindOk`: it informs after the file has been written, and the function still returns true. I still have to check that `messForm` lays out a text with a line break properly, since the combined case relies on it.

A test should save a basket with a name of 101 characters and expect one box that gives the count 1 and the path. It should also save one with exactly 100 characters and expect no box. A third case, with an overlong name and a character outside code page 1251, should expect a single box holding both messages, replaced characters first.

@@ -12,6 +12,23 @@
 
 // The dialogs list .db files; split appends ".db" when the chosen name has none.
 const QString FileFilter = QStringLiteral("Таблицы заказов (*.db)");
+
+// What the user is told about a written file: one line of text per kind of change the file
+// format forced on the basket; empty when there was none.
+QString changesText(const BasketFile::WriteReport& report, const QString& path) {
+    QStringList changes;
+    if (report.unencodable > 0)
+        changes << QStringLiteral("Строк со знаками, которых нет в кодовой странице 1251: "
+                                  "%1. В файле %2 эти знаки заменены на \"?\".")
+                       .arg(report.unencodable)
+                       .arg(path);
+    if (report.cut > 0)
+        changes << QStringLiteral("Строк с номером или наименованием длиннее 100 знаков: "
+                                  "%1. В файле %2 они обрезаны до 100 знаков.")
+                       .arg(report.cut)
+                       .arg(path);
+    return changes.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -34,13 +51,9 @@
     // The remembered name carries ".db", so the next dialog starts from the saved file.
     sdMainFileName = where.chosen;
     const BasketFile::WriteReport report = BasketFile::saveBasket(*dm, where.path());
-    // Only replaced characters are reported; report.cut is not shown.
-    if (report.unencodable > 0)
-        messForm->ShowBox(QStringLiteral("Строк со знаками, которых нет в кодовой странице 1251: "
-                                         "%1. В файле %2 эти знаки заменены на \"?\".")
-                              .arg(report.unencodable)
-                              .arg(where.path()),
-                          CatalogCaption, TmessForm::kindOk);
+    // Replaced characters and cut texts are reported together, in one box.
+    const QString changes = changesText(report, where.path());
+    if (!changes.isEmpty()) messForm->ShowBox(changes, CatalogCaption, TmessForm::kindOk);
     return true;
 }
 
